In the fastmap, failure-stack, shortcut and time-out tests of the regex engine, expected answers are written as bare codes. A search that finds nothing is -1, and one that gives up is -2. The fastmap rows end in pairs such as `2, 0` and `0, 2`, where the same digit means different things in each column. A reader has to remember or look up each code to tell which outcome a case pins. Please make those expectations say in words what they mean, with the same cases, subjects and expected values as today.

These tests check three kinds of small integer codes: the result of a search, the empty-match class `can_be_null`, and the `anchor` field. All three are written as plain digits. The checks themselves are sound, but the digits say nothing about which outcome a case is meant to pin, and in these suites the difference between the outcomes is the whole point.

The search results are the most important ones. The engine's header defines -1 as no position matching and -2 as the match being given up, because the failure stack is full or the task is out of time. In the limit test, a subject of 65535 characters expects -1 and one of 65536 expects -2. The two checks differ by one character in the subject and by one digit in the expectation, and nothing on those lines says that the second one is an exhausted stack.

The fastmap table has a different weakness: its last two columns use overlapping digits. The "end-of-line" row ends in `2, 0` and the "begbuf" row ends in `0, 2`. In the first, 2 means that the pattern can match empty before a newline or at the end. In the second, 2 means that the pattern begins with a subject-start test. A row with its last two values swapped still looks plausible in review.

The cause is simply that the codes have no names to use. The header explains them in comments on the fields and on the search function, but it declares no constants for them. I therefore define the names in this test's anonymous namespace, next to the code that needs them.

For searches I use `NO_MATCH` for -1 and `GAVE_UP` for -2. `GAVE_UP` covers both the full failure stack and the time-out, since the engine answers both with the same number. A name that mentioned only the stack would be wrong in the time-out test, where `p.search("a")` answers -2 because the flag is set and not because any points ran out.

For the empty-match class I use `NEVER_EMPTY`, `EMPTY_ANYWHERE` and `EMPTY_AT_LINE_END`. The last one carries a comment saying that it also covers the end of the subject. For the anchor I use `NOT_ANCHORED`, `ANCHORED_TO_LINE` and `ANCHORED_TO_SUBJECT`. Each name says which column it belongs to, so swapped values become obvious: `ANCHORED_TO_SUBJECT` in the `can_be_null` position reads as a mistake at once.

I considered designated initializers for the fastmap rows. They would label the columns, but `.can_be_null = 2` still leaves the reader to look up what 2 means, and every row would have to repeat all its field names, because designated and positional initializers cannot be mixed. Naming the values solves both problems, and the rows stay short enough to scan as a table.

I also considered a scoped enumeration for the search result. It does not fit, because the same `int` carries a match start when there is one. The row "dot-star-x-at-end" expects a give-up going forward and the position 65536 going backward, so `forward` and `reverse` have to hold both kinds of answer. Plain `constexpr int` constants go into those members and into `EXPECT_EQ` without a cast.

Putting the names in the engine's header would be a wider decision than these tests need. There is also an advantage in keeping them here: the tests state the numbers on their own, so a later renumbering in the engine makes these checks fail instead of moving silently along with it. That is useful if any caller of the engine relies on the numbers themselves.

Two examples show that the meaning stays the same. For "dot-star-overflows", the pattern `.*x` on 65536 letters expects `-2, -2` now; it will expect `GAVE_UP, GAVE_UP`, which are the same two integers. For "option-then-eol", the pattern `a?$` expects `2, 0` now and `EMPTY_AT_LINE_END, NOT_ANCHORED` afterwards, which is again 2 and 0. No regex, subject or case id changes.

Some numbers must stay as they are. `folded.search("baX")` expects 1, and so does `upper.search("baX")`; both are match positions, as is the 0 expected from `p.search("a")` once the flag is cleared. The 65536 in "dot-star-x-at-end" is the index of the x after 65536 letters. Giving any of these a name would confuse a position with a code, so I replace a number only where it stands for an outcome.

Two places beside the checks depend on the same codes. The comment on `forward, reverse` explains -2 in words, and it should now list the three possible answers by name, since the rows below it use them. The random comparison sets `aborted` when `pl == -2`, and that condition controls how many expensive give-ups each pattern may cost. `pl == GAVE_UP` makes it match the variable it sets, and the loop stops under the same condition as before.

Failure reports also improve for the direct checks. When an argument of `EXPECT_EQ` is not a literal, GoogleTest prints its expression text as well as its value, so a failing check shows `NO_MATCH` next to -1 instead of only the number. The rows of the two tables go through struct members, so their messages probably still show only the number together with the case id. There the gain is in reading the table.

No new test is needed, because the existing cases already pin everything that matters here. What has to be verified is that the file compiles without warnings about unused or conflicting names, and that the four suites pass as they did. All eight constants are used, and `constexpr` objects in an anonymous namespace have internal linkage, so they cannot clash with symbols of other test files when linking. A wrong value in one of the definitions would show up immediately, because the checks compare the constants with what the engine really returns.

@@ -11,6 +11,20 @@
 #include "runtime/regexpr.h"
 
 namespace {
+
+// The answers of a search that has no match start to give.
+constexpr int NO_MATCH = -1;
+constexpr int GAVE_UP = -2; // failure stack full, or the task out of time
+
+// re_pattern::can_be_null: where the pattern can match no text.
+constexpr int NEVER_EMPTY = 0;
+constexpr int EMPTY_ANYWHERE = 1;
+constexpr int EMPTY_AT_LINE_END = 2; // before a newline or at the subject's end
+
+// re_pattern::anchor: the test the pattern begins with.
+constexpr int NOT_ANCHORED = 0;
+constexpr int ANCHORED_TO_LINE = 1;
+constexpr int ANCHORED_TO_SUBJECT = 2;
 
 // A record compiled from engine syntax, freed at the end of the test.
 struct compiled {
@@ -105,23 +119,23 @@
 
 TEST(RegexFastmap, MembersEmptyClassAndAnchoring) {
     const map_case cases[] = {
-        {"exact", "ab", "a", 0, 0},
-        {"alternatives", "ab\\|cd", "ac", 0, 0},
-        {"star-then", "a*b", "ab", 0, 0},
-        {"star-alone", "a*", "a", 1, 0},
-        {"option-then", "a?b", "ab", 0, 0},
-        {"set", "[x-z]q", "xyz", 0, 0},
-        {"group", "\\(ab\\)", "a", 0, 0},
-        {"end-of-line", "$", "\n", 2, 0},
-        {"option-then-eol", "a?$", "a\n", 2, 0},
-        {"backref", "\\1", "", 1, 0},
-        {"word-test-passed-over", "\\bx", "x", 0, 0},
-        {"bol", "^a", "a", 0, 1},
-        {"begbuf", "\\`a", "a", 0, 2},
-        {"bol-in-alternative", "^a\\|b", "ab", 0, 0},
-        {"word-class", "\\w", "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 0,
-         0},
-        {"not-word-class", "\\W", " _-\n", 0, 0},
+        {"exact", "ab", "a", NEVER_EMPTY, NOT_ANCHORED},
+        {"alternatives", "ab\\|cd", "ac", NEVER_EMPTY, NOT_ANCHORED},
+        {"star-then", "a*b", "ab", NEVER_EMPTY, NOT_ANCHORED},
+        {"star-alone", "a*", "a", EMPTY_ANYWHERE, NOT_ANCHORED},
+        {"option-then", "a?b", "ab", NEVER_EMPTY, NOT_ANCHORED},
+        {"set", "[x-z]q", "xyz", NEVER_EMPTY, NOT_ANCHORED},
+        {"group", "\\(ab\\)", "a", NEVER_EMPTY, NOT_ANCHORED},
+        {"end-of-line", "$", "\n", EMPTY_AT_LINE_END, NOT_ANCHORED},
+        {"option-then-eol", "a?$", "a\n", EMPTY_AT_LINE_END, NOT_ANCHORED},
+        {"backref", "\\1", "", EMPTY_ANYWHERE, NOT_ANCHORED},
+        {"word-test-passed-over", "\\bx", "x", NEVER_EMPTY, NOT_ANCHORED},
+        {"bol", "^a", "a", NEVER_EMPTY, ANCHORED_TO_LINE},
+        {"begbuf", "\\`a", "a", NEVER_EMPTY, ANCHORED_TO_SUBJECT},
+        {"bol-in-alternative", "^a\\|b", "ab", NEVER_EMPTY, NOT_ANCHORED},
+        {"word-class", "\\w", "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ",
+         NEVER_EMPTY, NOT_ANCHORED},
+        {"not-word-class", "\\W", " _-\n", NEVER_EMPTY, NOT_ANCHORED},
     };
     for (const map_case &c : cases) {
         compiled p(c.regex);
@@ -254,9 +268,9 @@
 TEST(RegexFailureStack, LimitIsSixtyFiveThousandFiveHundredThirtySixPoints) {
     // ^.*x leaves one failure point per character plus one.
     compiled p("^.*x");
-    EXPECT_EQ(p.search(std::string(65535, 'a')), -1);
-    EXPECT_EQ(p.search(std::string(65536, 'a')), -2);
-    EXPECT_EQ(p.search(std::string(70000, 'a') + "x"), -2);
+    EXPECT_EQ(p.search(std::string(65535, 'a')), NO_MATCH);
+    EXPECT_EQ(p.search(std::string(65536, 'a')), GAVE_UP);
+    EXPECT_EQ(p.search(std::string(70000, 'a') + "x"), GAVE_UP);
 }
 
 TEST(RegexFailureStack, LoopsThatCannotOverlapTheirContinuationKeepOnePoint) {
@@ -274,13 +288,13 @@
     EXPECT_EQ(plus.search(abs + "c"), 0);
     // The body can begin what follows: every pass keeps its point.
     compiled overlap("a*a");
-    EXPECT_EQ(overlap.search(std::string(70000, 'a')), -2);
+    EXPECT_EQ(overlap.search(std::string(70000, 'a')), GAVE_UP);
     compiled dot_then("..*x");
-    EXPECT_EQ(dot_then.search(std::string(70000, 'a')), -2);
+    EXPECT_EQ(dot_then.search(std::string(70000, 'a')), GAVE_UP);
     // What follows tests the position, which an earlier pass may pass: every pass keeps its
     // point.
     compiled tested("a*\\b");
-    EXPECT_EQ(tested.search(std::string(70000, 'a')), -2);
+    EXPECT_EQ(tested.search(std::string(70000, 'a')), GAVE_UP);
 }
 
 // Subjects long enough for the failure stack to run out, where trying every position would
@@ -289,7 +303,7 @@
     const char *id;
     const char *regex;
     std::string subject;
-    int forward, reverse; // the search results, -2 when out of failure points
+    int forward, reverse; // each a match start, NO_MATCH or GAVE_UP
 };
 
 TEST(RegexShortcuts, NoMatchWithinAndPastTheFailureStackLimit) {
@@ -297,24 +311,24 @@
     const std::string lines = std::string(1000, 'a') + "\n" + std::string(65000, 'a');
     const limit_case cases[] = {
         // .*x keeps a point per character and one more: 65536 fit, 65537 do not.
-        {"dot-star-fits", ".*x", a65535, -1, -1},
-        {"dot-star-overflows", ".*x", a65536, -2, -2},
-        {"dot-star-lines-fit", ".*x", lines, -1, -1},
-        {"dot-star-x-at-end", ".*x", a65536 + "x", -2, 65536},
-        {"group-dot-star", "\\(.*\\)x", a65536, -2, -2},
-        {"dot-plus", ".+x", a65535, -1, -1},
-        {"dot-plus-overflows", ".+x", a65536 + "a", -2, -2},
-        {"set-star", "[a-z]*x", a65535, -1, -1},
-        {"set-star-overflows", "[a-z]*x", a65536, -2, -2},
+        {"dot-star-fits", ".*x", a65535, NO_MATCH, NO_MATCH},
+        {"dot-star-overflows", ".*x", a65536, GAVE_UP, GAVE_UP},
+        {"dot-star-lines-fit", ".*x", lines, NO_MATCH, NO_MATCH},
+        {"dot-star-x-at-end", ".*x", a65536 + "x", GAVE_UP, 65536},
+        {"group-dot-star", "\\(.*\\)x", a65536, GAVE_UP, GAVE_UP},
+        {"dot-plus", ".+x", a65535, NO_MATCH, NO_MATCH},
+        {"dot-plus-overflows", ".+x", a65536 + "a", GAVE_UP, GAVE_UP},
+        {"set-star", "[a-z]*x", a65535, NO_MATCH, NO_MATCH},
+        {"set-star-overflows", "[a-z]*x", a65536, GAVE_UP, GAVE_UP},
         // x cannot continue the loop, which keeps one point.
-        {"set-star-one-point", "[ab]*x", std::string(70000, 'a'), -1, -1},
+        {"set-star-one-point", "[ab]*x", std::string(70000, 'a'), NO_MATCH, NO_MATCH},
         // After an a, the next try keeps one point fewer.
-        {"literal-first-fits", "a.*x", a65536, -1, -1},
-        {"literal-first-overflows", "a.*x", a65537, -2, -2},
-        {"literal-first-x-early", "a.*x", "x" + a65535, -1, -1},
-        {"after-alternatives", "\\(b\\|a\\).*x", a65536, -1, -1},
+        {"literal-first-fits", "a.*x", a65536, NO_MATCH, NO_MATCH},
+        {"literal-first-overflows", "a.*x", a65537, GAVE_UP, GAVE_UP},
+        {"literal-first-x-early", "a.*x", "x" + a65535, NO_MATCH, NO_MATCH},
+        {"after-alternatives", "\\(b\\|a\\).*x", a65536, NO_MATCH, NO_MATCH},
         // A loop that can match nothing fails every way it is tried.
-        {"empty-loop", ".*\\(a*\\)*x", "aa", -2, -2},
+        {"empty-loop", ".*\\(a*\\)*x", "aa", GAVE_UP, GAVE_UP},
     };
     for (const limit_case &c : cases) {
         compiled p(c.regex);
@@ -327,14 +341,14 @@
 TEST(RegexShortcuts, RequiredCharactersFoldWithTheSubject) {
     const std::string subject = std::string(70000, 'a') + "X";
     compiled folded("a.*x", true);
-    EXPECT_EQ(folded.search(subject), -2);
-    EXPECT_EQ(folded.search("bbX"), -1);
+    EXPECT_EQ(folded.search(subject), GAVE_UP);
+    EXPECT_EQ(folded.search("bbX"), NO_MATCH);
     EXPECT_EQ(folded.search("baX"), 1);
     compiled exact("a.*x");
-    EXPECT_EQ(exact.search("baX"), -1);
+    EXPECT_EQ(exact.search("baX"), NO_MATCH);
     compiled upper("a.*X");
     EXPECT_EQ(upper.search("baX"), 1);
-    EXPECT_EQ(upper.search("bax"), -1);
+    EXPECT_EQ(upper.search("bax"), NO_MATCH);
 }
 
 // Random patterns of the whole engine syntax, many starting with a loop or holding an x that
@@ -443,7 +457,7 @@
                 ASSERT_EQ(outcome(f, fr), outcome(pl, pr))
                     << "regex " << regex << (fold ? " folded" : "") << " subject \"" << s
                     << "\" cut " << cut << " start " << starts[i] << " range " << ranges[i];
-                aborted = pl == -2;
+                aborted = pl == GAVE_UP;
             }
         }
     }
@@ -453,14 +467,14 @@
     timeout_flag_guard guard;
     compiled p("a");
     task_timed_out = 1;
-    EXPECT_EQ(p.search("a"), -2);
+    EXPECT_EQ(p.search("a"), GAVE_UP);
     // Even where the search could tell without trying that nothing matches.
     compiled lead(".*x"), required("b.*x");
-    EXPECT_EQ(lead.search("ab"), -2);
-    EXPECT_EQ(required.search("ab"), -2);
+    EXPECT_EQ(lead.search("ab"), GAVE_UP);
+    EXPECT_EQ(required.search("ab"), GAVE_UP);
     task_timed_out = 0;
     EXPECT_EQ(p.search("a"), 0);
-    EXPECT_EQ(required.search("ab"), -1);
+    EXPECT_EQ(required.search("ab"), NO_MATCH);
 }
 
 } // namespace
